When the user answers N to an error report that carries a detail, stderr gets just the error's number and standard message. The text naming the file or program and the reason is lost with the window. Print that detail on stderr too, in full, so the failure can still be identified afterwards.

The comment on `quitAfterError` promises to say which failure ended the program, where a script or a terminal keeps it after the window has gone. The function only receives a `RuntimeError`, though, so all it can print is the number and the result of `runtimeErrorMessage`. Both places that call it, the N answer and the check for a failure while `reporting` is set, sit where `detail` is also at hand, yet neither passes it on. Callers do rely on the detail: a failed open, for example, reports "Could not open", the resolved name and the system's reason.

Take `RuntimeError::FileNotFound` with the detail "Could not open A.MAP: No such file or directory." and the answer N. Today stderr holds only "mapedit: Error 53: File not found", which does not say which file was missing. With the detail passed through, that line is followed by "mapedit: Could not open A.MAP: No such file or directory." If the detail is empty, as for `IllegalFunctionCall` reported without one, the output remains the single line "mapedit: Error 5: Illegal function call".

I put the detail on a second line instead of appending it to the first. The existing line then keeps its exact text, so anything that looks for it still finds it, and the prefix on the second line shows which program wrote it. I pass the detail as given and do not reuse the rows prepared for the screen, because those are padded and may be shortened to fit, and stderr has no such limit. Building both lines in one string and writing it with a single `fputs` also makes it less likely that other output lands between them.

The call under `if (reporting)` needs the same argument. There the program quits without asking anything, so stderr is probably the only place where that second failure's detail can appear. A test should pin down exit status 1 with both lines for a report with a detail, a single line for one without, and a very long detail arriving with its start intact.

@@ -22,10 +22,14 @@
 bool reporting = false;
 
 // The report's answer N is a way out of a failure, not a normal end: say which failure on the
-// way out, where a script or a terminal keeps it after the window has gone.
-[[noreturn]] void quitAfterError(RuntimeError error) {
-    std::fprintf(stderr, "mapedit: Error %d: %s\n", static_cast<int>(error),
-                 std::string(runtimeErrorMessage(error)).c_str());
+// way out, where a script or a terminal keeps it after the window has gone. A detail follows
+// on a line of its own, whole however long it is: it tells which file or program failed, and
+// no screen row limits it here.
+[[noreturn]] void quitAfterError(RuntimeError error, std::string_view detail) {
+    std::string report = "mapedit: Error " + std::to_string(static_cast<int>(error)) + ": " +
+                         std::string(runtimeErrorMessage(error)) + "\n";
+    if (!detail.empty()) report += "mapedit: " + std::string(detail) + "\n";
+    std::fputs(report.c_str(), stderr);
     quitProgramWithStatus(1);
 }
 
@@ -79,7 +83,7 @@
         errorLog.push_back(error);
     }
     // A failure while the report itself is on the screen leaves no sound way to go on.
-    if (reporting) quitAfterError(error);
+    if (reporting) quitAfterError(error, detail);
     reporting = true;
 
     const int questionRow = screenRows();
@@ -106,7 +110,7 @@
     for (;;) {
         std::string key = pollKey();
         if (key == "y" || key == "Y") break;
-        if (key == "n" || key == "N") quitAfterError(error);
+        if (key == "n" || key == "N") quitAfterError(error, detail);
         if (key.empty()) backend().sleep(0.001);
     }
 
